The dialog tests repeat the same handling of the demo in several test bodies. The loop that sends a case's steps appears three times, with two different pauses. The check that the desktop shows whole, with no dialog on it, is spelled out as the same rectangle five times. The change-directory test also repeats the opening of the file dialog because its listing differs. Please state each of these once and have the tests share it, so that a test body shows only what is particular to it. Each test must keep checking what it checks today.

Three pieces of test driving are written out again and again here, and none of them is what the tests are about. The first sends a list of steps with a pause after each one. The second decides that no dialog is left. The third opens the file dialog and waits for a certain listing. A reader has to compare the copies to learn whether they differ on purpose.

The step loop is the clearest case. `MovesTheFocusInTheList`, `OpensAWindowTitledWithTheFullPath` and `TheNextOpenListsTheNewDirectory` all go through a vector of strings, call `send` on the pseudo-terminal and then `pump` to read what the demo writes back. The first pauses for 30 milliseconds after each step and the other two for 50. Nothing beside the loops explains the difference, and I see no reason for the list test to need a shorter pause.

The check for a closed dialog is the call `showsDesktop(demo.screen(), {0, 1, 80, 24})`. It stands twice in the cancel test, once in the change-directory test, once where a missing directory is refused, and once at the end of the resize test. The rectangle takes in rows 1 to 23 of an 80-column screen, so it leaves out row 0 and row 24, which probably hold the menu bar and the status line. The numbers do not say that they mean "nothing is open", and the reader has to work that out at each occurrence.

The file dialog already has a helper, `openFileDialog`, but the listing it waits for is fixed to the five entries of the test's directory. The change-directory test ends up in another directory, where it expects `inner.txt` and `../`. It therefore cannot use the helper and repeats the whole wait, including the frame check with `kFileDialog`, `FrameLine::Double` and `kDialogFrame`.

The natural home for the shared code is the fixture `DemoDialogTest`, which already holds `openFileDialog` and `showsAnswer`. The parameterised fixtures probably all derive from it, as the calls to `openFileDialog` and `shownDir` in their tests suggest. I could make free functions instead, but these are actions on a running session, and the fixture is where a reader already looks for them. None of them needs the fixture's members, so they can be static, as `showsAnswer` is.

For the listing I add an overload of `openFileDialog` that takes the expected items, and the existing one-argument form calls it with the five entries. That leaves the tests that call `openFileDialog(demo)` as they are. A default argument would also work, but it would put a long list into the signature. `showsItems` takes a vector of `std::u32string`, so the overload takes the same type by constant reference. The lambda captures that reference, which is safe because `sendAndWait` finishes with it before the helper returns.

For the steps, `sendSteps` takes the session and the vector, and pauses 50 milliseconds after each step. I choose the longer of the two present values, because a shorter pause could let two steps of the accept or change-directory cases run together. For the list test the change only gives the demo more time to answer. The assertion after its loop is a `waitFor` on the final state, so what it checks does not depend on the pause. I could pass the pause as a parameter, but that would preserve a difference that seems to have no purpose.

For the closed state, `showsBareDesktop` gives the rectangle a name, and `closeDialog` sends some bytes and waits for that state. Both are worth having. The cancel, refusal and resize tests close the dialog with bytes they send, which `closeDialog` covers. The change-directory test has already sent its closing key as one of its steps and must only wait, and the cancel test checks the state a second time after a pause. Those two places need the predicate alone.

Take a case with three steps as an example. Under the present loops the list test spends 90 milliseconds in its pauses, while the accept test spends 150. With `sendSteps` both spend 150, and the same strings arrive in the same order. An empty vector sends nothing and pauses for nothing, before and after. The cost is 20 milliseconds for each step of a list case, which is small beside the time a demo session takes.

Take the change-directory test as the second example. Today its wait holds once the double frame runs round `kFileDialog` and `showsItems` finds `inner.txt` and then `../`. With the overload given those two items, the same two conditions are joined in the same order, after the same `kSendOpenFile` bytes. For the cancel test with Esc, the present code sends one escape byte and waits until rows 1 to 23 show the desktop. `closeDialog` does exactly that with the bytes of the case.

Failure reporting deserves some care. The helpers that check or wait for a state return a bool, `sendSteps` returns nothing, and none of them contains assertions, so every `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body with its `dump` of the screen, and a failure still points at the line of the test that failed. I also keep each macro as it is: the cancel and resize tests go on expecting, and the two change-directory tests go on asserting, since they open another dialog afterwards.

The full-desktop rectangle is only right for a terminal of 80 by 25. The resize test uses it after it has returned to that size, so the shared check is valid there, and the comment on `showsBareDesktop` should state the size for whoever writes the next resize case. No new test is needed, because the existing cases already run every helper: key and mouse steps, both listings, and closing by Esc as well as by the other cancel bytes. What they must continue to pin down is the second desktop check in the cancel test, after its own 50 millisecond pause, because that is what shows that no window comes after the dialog.

@@ -120,13 +120,35 @@
   // The directory as the screen shows it, ending in a slash.
   std::u32string shownDir() const { return toU32(dir_.string() + "/"); }
 
-  // Opens the file dialog and waits for its listing of the directory.
-  bool openFileDialog(DemoSession& demo) {
+  // Opens the file dialog and waits until its list shows `items` from the top.
+  static bool openFileDialog(DemoSession& demo, const std::vector<std::u32string>& items) {
     return demo.sendAndWait(kSendOpenFile, [&] {
       return showsFrame(demo.screen(), kFileDialog, FrameLine::Double, kDialogFrame) &&
-             showsItems(demo.screen(),
-                        {U"alpha.txt", U"beta", std::u32string(kCyrillicShown), U"sub/", U"../"});
+             showsItems(demo.screen(), items);
     });
+  }
+  // The same with the listing of the test's own directory.
+  static bool openFileDialog(DemoSession& demo) {
+    return openFileDialog(
+        demo, {U"alpha.txt", U"beta", std::u32string(kCyrillicShown), U"sub/", U"../"});
+  }
+
+  // Sends the steps one after the other, with a pause after each for the demo to answer it.
+  static void sendSteps(DemoSession& demo, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      demo.pty().send(step);
+      demo.pty().pump(50);
+    }
+  }
+
+  // True when the whole desktop of the 80 by 25 screen is in sight: no dialog, no window.
+  static bool showsBareDesktop(const VirtualScreen& screen) {
+    return showsDesktop(screen, {0, 1, 80, 24});
+  }
+
+  // Sends bytes that close the dialog and waits until nothing is left on the desktop.
+  static bool closeDialog(DemoSession& demo, std::string_view bytes) {
+    return demo.sendAndWait(bytes, [&] { return showsBareDesktop(demo.screen()); });
   }
 
   // True when the answer window shows `title` and no dialog is left.
@@ -218,10 +240,7 @@
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(openFileDialog(demo)) << dump(demo.screen());
-  for (const std::string& step : c.steps) {
-    demo.pty().send(step);
-    demo.pty().pump(30);
-  }
+  sendSteps(demo, c.steps);
   const int row = kListText.y + c.focused;
   EXPECT_TRUE(demo.pty().waitFor([&] {
     return attributesAt(demo.screen(), kListText.x - 1, row, kItemWidth) ==
@@ -270,10 +289,7 @@
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(openFileDialog(demo)) << dump(demo.screen());
-  for (const std::string& step : c.steps) {
-    demo.pty().send(step);
-    demo.pty().pump(50);
-  }
+  sendSteps(demo, c.steps);
   EXPECT_TRUE(demo.pty().waitFor([&] { return showsAnswer(demo.screen(), shownDir() + c.path); }))
       << dump(demo.screen());
 }
@@ -385,12 +401,10 @@
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(openFileDialog(demo)) << dump(demo.screen());
-  EXPECT_TRUE(demo.sendAndWait(GetParam().bytes, [&] {
-    return showsDesktop(demo.screen(), {0, 1, 80, 24});
-  })) << dump(demo.screen());
+  EXPECT_TRUE(closeDialog(demo, GetParam().bytes)) << dump(demo.screen());
   // No window comes after it.
   demo.pty().pump(50);
-  EXPECT_TRUE(showsDesktop(demo.screen(), {0, 1, 80, 24})) << dump(demo.screen());
+  EXPECT_TRUE(showsBareDesktop(demo.screen())) << dump(demo.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,17 +491,10 @@
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(openChangeDir(demo)) << dump(demo.screen());
-  for (const std::string& step : GetParam().steps) {
-    demo.pty().send(step);
-    demo.pty().pump(50);
-  }
-  ASSERT_TRUE(demo.pty().waitFor([&] {
-    return showsDesktop(demo.screen(), {0, 1, 80, 24});
-  })) << dump(demo.screen());
-  ASSERT_TRUE(demo.sendAndWait(kSendOpenFile, [&] {
-    return showsFrame(demo.screen(), kFileDialog, FrameLine::Double, kDialogFrame) &&
-           showsItems(demo.screen(), {U"inner.txt", U"../"});
-  })) << dump(demo.screen());
+  sendSteps(demo, GetParam().steps);
+  ASSERT_TRUE(demo.pty().waitFor([&] { return showsBareDesktop(demo.screen()); }))
+      << dump(demo.screen());
+  ASSERT_TRUE(openFileDialog(demo, {U"inner.txt", U"../"})) << dump(demo.screen());
   EXPECT_EQ(textAt(demo.screen(), 17, kHeadingRow, static_cast<int>(shownDir().size()) + 7),
             shownDir() + U"sub/*.*");
 }
@@ -523,9 +530,7 @@
            textAt(demo.screen(), kDirNameText.x, kDirNameText.y, 13) == U"/no/such/dir ";
   })) << dump(demo.screen());
   // The working directory is still the first one.
-  ASSERT_TRUE(demo.sendAndWait(kSendEsc, [&] {
-    return showsDesktop(demo.screen(), {0, 1, 80, 24});
-  })) << dump(demo.screen());
+  ASSERT_TRUE(closeDialog(demo, kSendEsc)) << dump(demo.screen());
   EXPECT_TRUE(openFileDialog(demo)) << dump(demo.screen());
 }
 
@@ -638,9 +643,7 @@
     return whole(kFileDialog, {80, 25}) && showsDesktop(demo.screen(), {0, 1, 15, 24});
   })) << dump(demo.screen());
   // It still works: Esc closes it and the desktop shows whole.
-  EXPECT_TRUE(demo.sendAndWait(kSendEsc, [&] {
-    return showsDesktop(demo.screen(), {0, 1, 80, 24});
-  })) << dump(demo.screen());
+  EXPECT_TRUE(closeDialog(demo, kSendEsc)) << dump(demo.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
